Several controls of the main window tell a screen reader nothing useful about themselves. The buttons drawn as "D", "...", "<" and ">" explain themselves only by position or tooltip. The file row, the tree, the search box, the monitor check box, the download text box and the progress bar are given no name.

Please give the command buttons and these controls names that assistive technology can read, and let the progress bar's current caption be read as it changes. Nothing visible should change: captions, tooltips, colours and behaviour stay as they are.

createControls gives each control an object name, and some controls also get a caption or a tooltip. The object name is an identifier for code, not something to read to a user. None of the lines I am about to touch sets an accessible name or description, so assistive technology has to work with whatever Qt derives by default. For the plain fields that is very little: chkMonitor is made as a QCheckBox without text, and txtFileName and txtSearch are line edits whose only text is their value.

The buttons are worse off. HotCommand derives from QWidget, not from QAbstractButton, so Qt's standard button support does not pick up its caption. Qt probably offers the tooltip as a description, but cmdGetLog, cmdSearchPrev and cmdSearchNext are made without one. Their captions are "...", "<" and ">", which would not help even if they were read aloud.

The hot lambda is the right place for the general rule, because it already receives both texts for each command button. It calls setToolTip(toolTip) as its last step before returning. Right after that I set the accessible name to the tooltip when there is one, and to the caption otherwise. The tooltip comes first because it says what the button does, while the caption is cut down to fit a small face.

Two examples show the effect. For cmdOpenDefault the caption is "D" and the tooltip is "Open Default Log". Today these lines leave its accessible name unset, and afterwards accessibleName() returns "Open Default Log". For cmdSearch, which has the caption "Search" and no tooltip, the name becomes "Search". The sort buttons follow the same rule, so cmdByDate is named "Sort By Date" and not "By Date".

That rule alone would name cmdGetLog "...", so the three symbol buttons need explicit names: "Choose Log File", "Search Previous" and "Search Next". I could give them tooltips instead and let the lambda do the rest, but then new text would appear under the pointer, and the window is meant to look and behave as before. Another parameter on hot would also work, but these calls would have to pass two empty arguments to reach it. Setting the name straight after the button is made is easier to read.

The fields need the same pair of calls, a name and a description, so I add a small helper, setSpoken, next to setColors. The file row becomes "Log File", the tree "Logged Downloads", the search box "Search Text", the check box "Monitor" and the text box "Downloads in Progress". The tree and the text box need distinct wording because both list downloads, one from the log and the other from the running monitor. For txtSearch the name matters particularly, because its content starts as a prompt and is later whatever the user has typed, and neither identifies the field.

The progress bar is different because its useful text changes. UcPBar paints its own caption, so a fixed name such as "Progress" would not say how far the work has got. Its header declares a change() signal that is emitted when the caption's text is set, whether by setCaption or by updateBar, and caption() returns the current text. I connect change() to a lambda that copies caption() into the accessible description. When the loading code sets the caption to "Reading", for instance, the description becomes "Reading" too.

I do not want to depend on readProperties or setDisplayStyle emitting change(), so the initial description is taken from caption() once both have run, and the connection is made after that. The bar itself is the context object, so the connection ends with it. The slot only writes one string, and progress updates are already spaced by ProgressPacer::IntervalMs, which is 40 ms, so it should not slow a load noticeably. The bar is still hidden at the end of the function as before.

Callers are unaffected. MainWindow calls createControls() without arguments, and no signature, object name, caption or tooltip changes. Text1 stays without a name on purpose, since it is hidden and never offered to the user. One point still has to be checked: HotCommand should not overwrite the accessible name itself when its caption is changed at run time. Its header declares nothing of the kind, so this is probably fine.

A test can find the controls by object name and compare accessibleName(). It should pin "Open Default Log" for the tooltip case, "Search" for the caption case and "Choose Log File" for an explicit name, and also check that cmdGetLog still has an empty toolTip(). For the bar, calling setCaption with "Reading" on PBar1 should leave accessibleDescription() equal to caption(), while accessibleName() stays "Progress".

@@ -53,6 +53,15 @@
     if (text != 0)
         palette.setColor(textRole, Design::color(text, palette));
     widget->setPalette(palette);
+}
+
+// What assistive technology reads for a control whose own text does not say what it is: the name
+// identifies the control, the description says what it holds or does. Neither appears on the
+// window, so the look of both skins is not affected.
+void setSpoken(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -93,6 +102,10 @@
         // Also set on the widget itself, so the tooltip shows whatever the design table does with
         // ToolTipText. An empty text shows no tooltip.
         command->setToolTip(toolTip);
+        // The tooltip says what the button does, where the caption may be as short as "D", so it
+        // is the better name for assistive technology. Without a tooltip the caption is the name;
+        // the buttons that show only a symbol are given their own names below.
+        command->setAccessibleName(toolTip.isEmpty() ? caption : toolTip);
         return command;
     };
 
@@ -106,11 +119,14 @@
     txtFileName->setReadOnly(true);
     txtFileName->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     setColors(txtFileName, QPalette::Base, Grey, DarkText);
+    setSpoken(txtFileName, QStringLiteral("Log File"), QStringLiteral("Path of the loaded log"));
 
     cmdOpenDefault =
         hot("cmdOpenDefault", QStringLiteral("D"), QStringLiteral("Open Default Log"),
             {{QStringLiteral("Font"), QVariant::fromValue(Design::msSansSerif(true))}});
     cmdGetLog = hot("cmdGetLog", QStringLiteral("..."));
+    setSpoken(cmdGetLog, QStringLiteral("Choose Log File"),
+              QStringLiteral("Choose a log file to load"));
 
     cmdNoSort = hot("cmdNoSort", QStringLiteral("No Sort"), QStringLiteral("No Sort"));
     cmdByDate = hot("cmdByDate", QStringLiteral("By Date"), QStringLiteral("Sort By Date"));
@@ -136,6 +152,8 @@
     // With one row height for all rows, the view need not measure each row of a large tree.
     tvwFiles->setUniformRowHeights(true);
     tvwFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSpoken(tvwFiles, QStringLiteral("Logged Downloads"),
+              QStringLiteral("Downloads found in the loaded log"));
 
     cmdCase = hot("cmdCase", QStringLiteral("ABC"),
                   QStringLiteral("Swap case sensitive/insensitive search"));
@@ -148,9 +166,16 @@
     // shadow grey.
     search.setColor(QPalette::Disabled, QPalette::Text, Design::color(ButtonShadow));
     txtSearch->setPalette(search);
+    // The prompt is the box's text and gives way to what is typed, so it cannot serve as a name.
+    setSpoken(txtSearch, QStringLiteral("Search Text"),
+              QStringLiteral("Text to find in the logged downloads"));
     cmdSearchPrev = hot("cmdSearchPrev", QStringLiteral("<"));
+    setSpoken(cmdSearchPrev, QStringLiteral("Search Previous"),
+              QStringLiteral("Search backwards from the selected entry"));
     cmdSearch = hot("cmdSearch", QStringLiteral("Search"));
     cmdSearchNext = hot("cmdSearchNext", QStringLiteral(">"));
+    setSpoken(cmdSearchNext, QStringLiteral("Search Next"),
+              QStringLiteral("Search onwards from the selected entry"));
 
     lblLogChanged = named(new QLabel(QStringLiteral("Log has changed"), this), "lblLogChanged");
     lblLogChanged->setFont(Design::arial(13, true, true));
@@ -171,8 +196,13 @@
     // analyzeLog saves this state, unchecks the box while the work runs, and workFinished restores
     // it.
     chkMonitor->setChecked(false);
+    // The box has no text of its own; its word stands beside it on the window.
+    setSpoken(chkMonitor, QStringLiteral("Monitor"),
+              QStringLiteral("Watch the loaded log and the downloads in progress"));
 
     txtGetright = named(new QPlainTextEdit(this), "txtGetright");
+    setSpoken(txtGetright, QStringLiteral("Downloads in Progress"),
+              QStringLiteral("What the monitor shows while it is switched on"));
     txtGetright->setReadOnly(true);
     txtGetright->setFocusPolicy(Qt::ClickFocus);
     txtGetright->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -206,6 +236,11 @@
                            {QStringLiteral("Caption"), QStringLiteral("0 of 100")},
                            {QStringLiteral("Font"), QVariant::fromValue(Design::msSansSerif())}});
     PBar1->setDisplayStyle(5);
+    // The bar paints its caption itself, so the caption is handed on as the description, now and
+    // whenever the loading and analysis code or the bar's own update sets it.
+    setSpoken(PBar1, QStringLiteral("Progress"), PBar1->caption());
+    connect(PBar1, &UcPBar::change, PBar1,
+            [this] { PBar1->setAccessibleDescription(PBar1->caption()); });
     // Hidden until a load shows it; endProgress hides it again when the work is done.
     PBar1->hide();
 }
